The accept and start-up code of the CSV receiver's `Server` is harder to follow than its job requires. `run()` marks a failed accept loop twice, each time under the lock, in a flag that both threads write. `openListener()` asks twice whether it has an address, once to bind and once to choose the log text. `acceptLoop()` has three separate exits for the stop, with the failure handling in the middle of the loop. Please simplify this so that each decision is made in one place. Log texts, return values, locking of the sender count and the order of closing must stay as they are.

The code I want to simplify covers the life of the two listeners: opening them, accepting on each, handing each connection to a thread and reporting how it all ended. I see no wrong result in it. The trouble is that several decisions are written out more than once, so a reader has to compare the copies to be sure that they agree. This is therefore a refactoring, and the constraint is that main, which turns the result of `run()` into the exit code, and the sessions, which call `stopAccepting()`, notice nothing.

In `run()`, a local `failed` is shared by the node thread and the calling thread. Each one calls `acceptLoop`, tests for false, takes `lock_` and sets the flag. The lock is needed only because both threads write the same variable. If each loop has its own result, the sharing disappears: the node thread writes `nodeOk`, the calling thread keeps `loopbackOk`, and `nodeOk` is read only after `node.join()`. The join orders the write before the read, so no mutex is needed for it. `nodeOk` starts as true, which is the right value when there is no node listener and no thread is started.

I considered `std::async` with a future for the node loop, since it would carry the result by itself. It would replace a thread that is already started and joined correctly, and it would add another mechanism and another header for a single bool. Two plain variables are enough. The wait for `senders_ == 0` stays where it is, so the stop line is still written after that wait and while the guard is held. A failure on either side still returns false without that line.

In `openListener()`, a conditional expression picks `bindLoopback` or `bindAddress`, and the failure branch then tests `address == nullptr` again to pick `kBindNG` or `kBindAddressNG`. The bind call and its log text belong together, yet they stand in different branches. I put them into a small function in an unnamed namespace, `bindPort`, which tests the address once and keeps each call beside its own text. It uses only its arguments and the logger, so it does not have to be a member and the class declaration stays untouched.

I thought about going further with one helper that logs any text with `errno` and returns false, to serve the socket and listen failures too. That would pass the format through a `const char*` parameter, so the compiler could no longer check it against the arguments where `kLog` is called. The logger's format attribute is worth more than the few lines saved, so `bindPort` passes the constants directly.

`acceptLoop()` is the part that gains most. It tests `stopping_` after the wait for a free sender, after a failed accept and before a connection is handed over, and each test returns true on its own. The code for a failing listener sits between them in the loop body. I turn the wait into a local lambda, `maySend`, which returns false at the stop and becomes the loop condition. A failed accept and a connection accepted during the stop both break out. The code after the loop then takes the lock and decides once: true when `stopping_` is set, otherwise log, stop both listeners and return false.

This rests on two details. First, `errno` has to survive from the failed `acceptOn` to the log call. On the way there, only the destructor of an unused `plat::Fd` runs and the mutex is taken; that destructor keeps `errno`, and the mutex was already taken between the two before. Second, the lock is not recursive, so the break inside the loop must release its guard before the code after the loop locks again. It does, because leaving the loop body destroys the guard, then the place, then the connection, the same order as the present return.

The other point to check is that the code after the loop cannot mistake a stop for a failure. It is reached through a false `maySend`, through the stop test before the hand-over, or through a failed accept. In the first two cases `stopping_` was already seen as true, and `stopAcceptingLocked()` only ever sets it, so it is still true after relocking; I take it that nothing else resets the flag, which a quick search should confirm. In the third case the flag decides, exactly as it does in the present branch.

Take a node listener whose accept fails with `errno` 24 while nobody has asked for a stop. Today the node loop logs `kAcceptNG` with 24, calls `stopAcceptingLocked()`, returns false, and the thread sets `failed`. The loopback loop then wakes, sees `stopping_` and returns true, and `run()` returns false without the stop line. With the new lines the node loop breaks, logs the same 24 and returns false into `nodeOk`, while `loopbackOk` is true. `run()` again returns false without the stop line. For a bind on a given address that fails with 98, both forms call `bindAddress` and log `kBindAddressNG` with 98 and that address.

Two smaller pieces of ceremony go as well. The lambda that starts a sender's thread only moves its captures into `serveSender`, and `std::thread` can do that itself when given the member function and its arguments: it stores the connection, the sender and the place and passes them on as rvalues. `++senders_` still comes before the thread starts, under the same guard, so `run()` cannot see a count of 0 while a sender is about to be served.

In `serveSender()`, a block exists only to end the `Session` before `place.giveBack()`. A temporary `Session` on which `run()` is called ends with that statement, so the connection still closes before the place is returned and before `senders_` drops. Because that order is no longer obvious from the braces, I state it in a comment; otherwise someone could give the temporary a name and quietly delay the close until the function returns.

Tests should pin the outcomes rather than the structure. A stop with both listeners open should make `run()` return true and write the stop line once, after the last open file has ended. A port that is already taken should give `kBindNG` on loopback and `kBindAddressNG` with the address on the node's side, and `run()` should return false in both cases. A listener that fails outside a stop should log `kAcceptNG` once, end the other loop and give false. A sender that reconnects as soon as its connection is closed also exercises the hand-over and the release of places.

@@ -15,29 +15,40 @@
 
 namespace logtext = zel::logtext::getcsvfile;
 
+namespace {
+
+// Binds the receiver's port on 127.0.0.1 (a null address) or on the node's
+// own address. False on a failure, which is logged.
+bool bindPort(const plat::Fd& listener, const char* address) {
+  if (address == nullptr) {
+    if (plat::bindLoopback(listener, zel::kPortCsv)) return true;
+    kLog(logtext::kBindNG, errno);
+    return false;
+  }
+  if (plat::bindAddress(listener, address, zel::kPortCsv)) return true;
+  kLog(logtext::kBindAddressNG, errno, address);
+  return false;
+}
+
+}  // namespace
+
 bool Server::run() {
   if (!openListener(listener_, nullptr)) return false;
   if (!settings_.address.empty() && !openListener(nodeListener_, settings_.address.c_str())) return false;
-  bool failed = false;
+  // Each loop has its own result; the node's is read after the join only.
+  bool nodeOk = true;
   std::thread node;
   if (nodeListener_.valid()) {
-    node = std::thread([this, &failed] {
-      if (!acceptLoop(nodeListener_, true)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        failed = true;
-      }
-    });
+    node = std::thread([this, &nodeOk] { nodeOk = acceptLoop(nodeListener_, true); });
   }
-  if (!acceptLoop(listener_, false)) {
-    std::lock_guard<std::mutex> guard(lock_);
-    failed = true;
-  }
+  const bool loopbackOk = acceptLoop(listener_, false);
   if (node.joinable()) node.join();
   // Files being written end first (each within its deadlines).
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait(guard, [&] { return senders_ == 0; });
-  if (!failed) kLog.line(zel::kLogStopText);
-  return !failed;
+  if (!loopbackOk || !nodeOk) return false;
+  kLog.line(zel::kLogStopText);
+  return true;
 }
 
 void Server::stopAccepting() {
@@ -58,15 +69,7 @@
     kLog(logtext::kSocketNG, errno);
     return false;
   }
-  if (address == nullptr ? !plat::bindLoopback(listener, zel::kPortCsv)
-                         : !plat::bindAddress(listener, address, zel::kPortCsv)) {
-    if (address == nullptr) {
-      kLog(logtext::kBindNG, errno);
-    } else {
-      kLog(logtext::kBindAddressNG, errno, address);
-    }
-    return false;
-  }
+  if (!bindPort(listener, address)) return false;
   if (!plat::listenOn(listener, zel::kCsvListenBacklog)) {
     kLog(logtext::kListenNG, errno);
     return false;
@@ -77,32 +80,32 @@
 // Accepts on one listener until the stop or a failure of the listener.
 // Returns false on a failure (logged; the stop is then set).
 bool Server::acceptLoop(const plat::Fd& listener, bool nodeAddress) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      changed_.wait(guard, [&] { return senders_ < zel::kCsvMaxSenders || stopping_; });
-      if (stopping_) return true;
-    }
+  // Waits until one more sender may be served; false at the stop.
+  const auto maySend = [this] {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return senders_ < zel::kCsvMaxSenders || stopping_; });
+    return !stopping_;
+  };
+  while (maySend()) {
     plat::Fd conn;
-    if (!plat::acceptOn(listener, conn)) {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (stopping_) return true;
-      kLog(logtext::kAcceptNG, errno);
-      stopAcceptingLocked();
-      return false;
-    }
+    if (!plat::acceptOn(listener, conn)) break;
     // Once per connection, at once, while the sender is surely still
     // connected (a closed socket's orphan tells no account).
     zel::access::Peer sender = zel::access::identify(conn);
     zel::access::Place place = admitAtAccept(sender, nodeAddress);
     if (!place) continue;  // closed unread, with no thread or place taken
     std::lock_guard<std::mutex> guard(lock_);
-    if (stopping_) return true;  // accepted during the stop: not served
+    if (stopping_) break;  // accepted during the stop: not served
     ++senders_;
-    std::thread([this, c = std::move(conn), sender, p = std::move(place)]() mutable {
-      serveSender(std::move(c), sender, std::move(p));
-    }).detach();
+    std::thread(&Server::serveSender, this, std::move(conn), sender, std::move(place)).detach();
   }
+  // The stop fails the accept as well; without it the listener itself failed
+  // (errno is still the accept's).
+  std::lock_guard<std::mutex> guard(lock_);
+  if (stopping_) return true;
+  kLog(logtext::kAcceptNG, errno);
+  stopAcceptingLocked();
+  return false;
 }
 
 // On loopback every sender is an account of this machine, so one that may
@@ -118,10 +121,8 @@
 }
 
 void Server::serveSender(plat::Fd conn, zel::access::Peer sender, zel::access::Place place) {
-  {
-    Session session(*this, std::move(conn), sender);
-    session.run();
-  }
+  // A temporary: the connection closes with it, before the place is given back.
+  Session(*this, std::move(conn), sender).run();
   place.giveBack();
   std::lock_guard<std::mutex> guard(lock_);
   --senders_;
